A mistyped row in the bench position table goes unnoticed until the bench runs. A swapped FEN and label compiles, as does a board without eight ranks of eight squares, a FEN without its six fields, or a label too long for the 28-character column. Each of these mistakes should stop the build with a message that says what is wrong, because the bench signature depends on this table. The bench's positions and output must stay the same.

Each row of `bench_positions` is a pair of `const char*` members filled by position, so the compiler has no means of telling a FEN from a label. The comment at the top of the file admits this: a swapped pair still compiles and sends the label to the FEN reader. The same comment says that a label longer than 28 characters pushes the rest of its row out of line. Both rules exist only as prose, and whoever adds a row has to remember them. A mistake shows up at the earliest when the bench runs, and a malformed board might only show as a changed signature, depending on how strict `board_from_fen` is.

Everything needed to judge a row is a string literal, so the check can happen during compilation. That suits this file better than a check at run time: the table is fixed, a bad row is always a programming mistake, and `bench_run` would gain an error path that no user could act on. Giving the two members distinct types would catch a swap, but it would change the struct in the header and still miss a wrong rank or a long label. So I put `static_assert` checks after `bench_position_count`, where both the table and its size are known.

For the checks to read the rows, the table has to be `constexpr` instead of merely `const`. The type that the rest of the program sees does not change, because `constexpr` implies `const` and the header already declares the array as `extern const`. That earlier declaration also keeps the linkage external, as the file's opening comment explains. Some compilers have had their own ideas about the linkage of `constexpr` variables, so a full link on each supported toolchain is still worth checking. I write the helpers as single-return recursive functions, which any compiler with `constexpr` accepts, and the strings are short enough that recursion depth is no concern.

The FEN check walks the board field. A digit from 1 to 8 advances by that many squares, a piece letter advances by one, and a slash is accepted only after exactly eight squares. The space that ends the board must come after eight squares on the eighth rank. Five spaces in the whole string stand for six fields. I leave the legality of the position and the contents of the later fields to the FEN reader, since repeating its rules here would create a second parser to maintain. The label check accepts exactly 28 characters and rejects 29, which matches a column where only a longer label does harm.

Take the first row with its members swapped, so that `fen` is "start position". Today that compiles. With the checks, the letter `s` is not a piece, `first_bad_fen` returns 0 instead of the row count of 34, and the build stops. If the fifth rank in the second row's board, `4P3`, is mistyped as `4P2`, it describes only seven squares, so the function returns 1. The label "open game, bishop attacked" has 26 characters and passes. Returning the index of the first faulty row is deliberate, because compilers that print the compared values then point straight at the row.

The messages name the rule that was broken, and the FEN message also asks about a swap, the likeliest cause when the whole string looks wrong. The opening comment has to change too, since a swapped pair no longer gets through. No row's text changes, so the bench should search the same positions in the same order. The build itself is the test: the table as it stands must compile, and a temporary swap, a short rank and a 29-character label should each trigger the matching message.

@@ -2,8 +2,10 @@
  * Supplies the fixed workload of the bench as pairs of FEN text and a short label. bench_run walks
  * the table in order, hands each FEN to board_from_fen, and prints the label in a column 28
  * characters wide, so a longer one would push the rest of its row out of line. Both members are
- * plain strings filled by position: a swapped pair still compiles and sends the label to the FEN
- * reader. Including the header matters here, because its extern declarations give these const
+ * plain strings filled by position, so their types do not tell a swapped pair apart. The checks
+ * at the end of the file stop the build on a swapped pair, on a FEN with a wrong board or number
+ * of fields, and on a label that is too long.
+ * Including the header matters here, because its extern declarations give these const
  * objects external linkage.
  */
 #include "shell/bench_positions.h"
@@ -11,7 +13,8 @@
 // Openings, middlegames with both kinds of castling, positions in check, promotions
 // and under-promotions, and the common endgames. Changing this list changes the
 // bench signature.
-const bench_position bench_positions[] = {
+// It is constexpr so that the checks at the end of the file can read the rows.
+constexpr bench_position bench_positions[] = {
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "start position"},
     {"r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 4", "open game, bishop attacked"},
     {"rnbqkb1r/1p2pppp/p2p1n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R w KQkq - 0 6", "open sicilian"},
@@ -53,3 +56,38 @@
 // bench_run then takes its median wait from sorted index 17 and the longest from index 33. It
 // follows added or removed rows by itself, but the list must keep at least one.
 const int bench_position_count = static_cast<int>(sizeof bench_positions / sizeof bench_positions[0]);
+
+namespace bench_check {
+
+constexpr int count_of(const char* text, char wanted) {
+  return *text == '\0' ? 0 : (*text == wanted ? 1 : 0) + count_of(text + 1, wanted);
+}
+
+constexpr bool fits(const char* text, int width) {
+  return *text == '\0' || (width > 0 && fits(text + 1, width - 1));
+}
+
+// Walks the board field: eight ranks of eight squares, closed by the space before the side to move.
+constexpr bool board_is_full(const char* at, int rank, int squares) {
+  return *at == '/'                 ? squares == 8 && board_is_full(at + 1, rank + 1, 0)
+         : *at == ' '               ? squares == 8 && rank == 8
+         : *at >= '1' && *at <= '8' ? board_is_full(at + 1, rank, squares + (*at - '0'))
+                                    : count_of("pnbrqkPNBRQK", *at) == 1 && board_is_full(at + 1, rank, squares + 1);
+}
+
+// Both return the index of the first faulty row, or bench_position_count when there is none.
+constexpr int first_bad_fen(int row) {
+  return row == bench_position_count || !board_is_full(bench_positions[row].fen, 1, 0) ||
+                 count_of(bench_positions[row].fen, ' ') != 5
+             ? row : first_bad_fen(row + 1);
+}
+
+constexpr int first_long_label(int row) {
+  return row == bench_position_count || !fits(bench_positions[row].theme, 28) ? row : first_long_label(row + 1);
+}
+
+static_assert(first_bad_fen(0) == bench_position_count,
+              "bench FEN needs eight ranks of eight squares and six fields; are FEN and label swapped?");
+static_assert(first_long_label(0) == bench_position_count, "bench label is longer than its 28-character column");
+
+}  // namespace bench_check
